The dialog frame repeats its own rules. The colours that a tone gives are chosen by three separate checks: for the title text, the frame's background and the title band. The title and the subtitle go through the same label set-up twice, the insets are spelled out side by side four times, and the rule for placing the buttons sits in the middle of the set-up code. A new tone or a restyled label therefore needs matching changes in several spots. State each of these rules once. Dialogs must look and behave exactly as they do today.

The set-up code and the painting code both decide colours from the tone. The title's colour is white when `look.tone` is `Tone::warning` and `CustomTheme::textDark` otherwise, unless the look brings a valid colour of its own. The painting code then checks `_tone == Tone::warning` twice more, once to choose orange or white for the whole frame and once to choose red or `CustomTheme::background` for the band. These are three answers to one question, namely which colours belong to a tone.

The cost appears when a tone changes. The three colours only work together: white text is readable on the red band and would nearly vanish on the light one. Today nothing keeps them in step, because a maintainer who changes the band's colour while reading the painting code has no hint that the title's colour is chosen elsewhere. A third tone would be worse, since each conditional treats everything that is not a warning as info, and a forgotten one would compile and give a mixed dialog.

The second repetition is in the labels of the band. The title and the subtitle each get an object name, `Qt::AlignCenter`, word wrap, a style sheet that ends in a colour and a transparent background, and a place in `bandLayout`. Only the name, the font part and the colour differ. The transparent background matters for both, because the band's colour is painted by the frame and has to show behind the text, so it is a rule that should not depend on two copies staying equal.

Two smaller things add noise. The margins of the band, the content box and the action row each pass one inset four times, and a reader has to compare the four arguments to learn that they are equal. The action row also mixes the creation of its layout with three tests of `look.actions`, and the comment that explains the stretches sits inside a long run of unrelated set-up code.

I want to gather the colours in a small struct, `ToneColors`, with a member each for the ground, the band and the title, and have `colorsOfTone` return the whole set for a tone. I considered three functions, one per colour, but each would repeat the check on the tone, which is the very thing I want to be rid of. With a single function, the colours that must suit each other stand on one line, and a new tone has one obvious place to go.

The override from the look stays outside that function. `look.titleColor` wins when it is valid, and that is a property of the look and not of the tone, so the set-up code still makes that choice and its comment still describes it. Putting the override into `colorsOfTone` would force the painting code to pass a whole look for colours that the override never touches. The painting code only needs `_tone`, and it asks for the set once each time it paints. That builds three colour values, which is negligible next to filling two paths with antialiasing.

For the labels I add `addBandLabel`, which takes the layout, an existing label, the object name, the font part of the style sheet and the colour. It receives the label instead of creating it, because `_title` already exists when the band is filled and is a member, while the subtitle is created on the spot with `_band` as its parent. A helper that created labels would fit only one of the two cases. It takes a plain `QLabel*`, since nothing it sets depends on the subclass.

One ordering constraint has to survive. `_title->setVisible` must run after the layout has given the label a parent, because a label without one would show as a window of its own. `addBandLabel` ends with `bandLayout->addWidget(label)`, and the visibility call still comes after the helper returns, so the label has its parent by then. I leave the visibility rule out of the helper, because `hideEmptyTitle` concerns the title alone, and the subtitle is simply not created when its text is empty.

The style sheets should come out identical, not merely equivalent. Take a warning titled "Alert" with no colour of its own. The present code gives the title "font-size: 25px; font-weight: bold; color: #ffffff; background: transparent;". The new code passes the font part "font-size: 25px; font-weight: bold;" and the colour `CustomTheme::white`, and the pattern "%1 color: %2; background: transparent;" produces the same string. For an info dialog with a subtitle, both versions give the subtitle "font-size: 16px; color: #333333; background: transparent;". I use the two-argument form of `arg`, so both places are filled in one step.

The subtitle's colour deserves a deliberate decision. Today it is `CustomTheme::textDark` whatever the tone is, so a warning with a subtitle has dark text on the red band. It is tempting to take it from `ToneColors` as well, but that would change how such a dialog looks. I therefore pass `CustomTheme::textDark` explicitly and keep the struct to the three colours that really follow the tone today.

For the margins, `evenMargins` turns one inset into a `QMargins`, which `setContentsMargins` accepts directly. With the default title inset of 20, the band gets 20 on all four sides before and after. The outer layout's call with four zeros stays as it is: it switches the margins off and takes no inset, so a helper would not make it clearer. `QMargins` gets its own include, since the code now uses the type by name.

The action row moves into `fillActionRow`, which creates the row's layout, sets its margins and places the buttons. I keep the conditions and their order as they are, because they are right. With `spread` and three buttons, the result is button, stretch, button, stretch, button, and a single button gets no stretch at all. With `end` and two buttons, it is one stretch followed by both buttons, and `centre` adds another stretch at the end. The comment on stretches moves along, so it sits directly above the function it explains. I avoid the name `addActions`, because `QWidget` has a member function of that name, and inside a widget's own code the member would hide a free function.

All the helpers can live beside `lookOfTone` in the unnamed namespace, because none of them needs a private member: the tone and the placement are public types, and the widgets are passed in. Nothing changes for callers. Info and warning dialogs still pass a tone, the choice dialog still passes its own look, and the object names "dialogTitle" and "dialogSubtitle" stay, so lookups by name keep working.

Since the behaviour is meant to be the same, a test should pin down results and not helpers. It would be worth checking the title's style sheet for both tones and for a look with its own `titleColor`, and the subtitle's style sheet in a warning, where the dark text is easy to change by accident. Rendering a frame of each tone and sampling one pixel in the band and one below it would cover the painted colours. For the action row, counting the layout's items with one and three buttons under `spread` would confirm zero and two stretches.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +32,56 @@
     DialogFrameWidget::Look look;
     look.tone = tone;
     return look;
+}
+
+// The colours that follow the tone. They are chosen together, so that the title stays readable on the band.
+struct ToneColors {
+    QColor ground;
+    QColor band;
+    QColor title;
+};
+
+ToneColors colorsOfTone(DialogFrameWidget::Tone tone) {
+    if (tone == DialogFrameWidget::Tone::warning)
+        return {CustomTheme::orange, CustomTheme::red, CustomTheme::white};
+    return {CustomTheme::white, CustomTheme::background, CustomTheme::textDark};
+}
+
+// The same inset on all four sides.
+QMargins evenMargins(int inset) {
+    return QMargins(inset, inset, inset, inset);
+}
+
+// Puts a centred, wrapping label at the end of the title band. `font` is the font part of its style
+// sheet; the background is transparent, so the band shows behind the text.
+void addBandLabel(QVBoxLayout* bandLayout, QLabel* label, const QString& objectName, const QString& font,
+                  const QColor& color) {
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(
+        QStringLiteral("%1 color: %2; background: transparent;").arg(font, color.name()));
+    bandLayout->addWidget(label);
+}
+
+// Stretches decide where the buttons stand: `end` has one before them, `centre` one before and
+// one after, and `spread` one between neighbours, so three buttons get two and a single button
+// none.
+void fillActionRow(QWidget* actionRow, const QList<QWidget*>& actions,
+                   DialogFrameWidget::ActionsPlacement placement) {
+    using Placement = DialogFrameWidget::ActionsPlacement;
+    auto* actionLayout = new QHBoxLayout(actionRow);
+    actionLayout->setContentsMargins(evenMargins(kActionInset));
+    if (placement != Placement::spread)
+        actionLayout->addStretch(1);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        actions[i]->setParent(actionRow);
+        if (placement == Placement::spread && i > 0)
+            actionLayout->addStretch(1);
+        actionLayout->addWidget(actions[i]);
+    }
+    if (placement == Placement::centre)
+        actionLayout->addStretch(1);
 }
 } // namespace
 
@@ -46,37 +97,25 @@
 
     _band->setObjectName(QStringLiteral("dialogTitleBand"));
     auto* bandLayout = new QVBoxLayout(_band);
-    bandLayout->setContentsMargins(look.titleInset, look.titleInset, look.titleInset, look.titleInset);
+    bandLayout->setContentsMargins(evenMargins(look.titleInset));
     bandLayout->setSpacing(6);
-    _title->setObjectName(QStringLiteral("dialogTitle"));
-    _title->setAlignment(Qt::AlignCenter);
-    _title->setWordWrap(true);
     // A valid colour in the look wins over the tone's.
-    const QColor titleColor = look.titleColor.isValid()    ? look.titleColor
-                              : look.tone == Tone::warning ? CustomTheme::white
-                                                           : CustomTheme::textDark;
-    _title->setStyleSheet(
-        QStringLiteral("font-size: 25px; font-weight: bold; color: %1; background: transparent;")
-            .arg(titleColor.name()));
-    bandLayout->addWidget(_title);
+    const QColor titleColor = look.titleColor.isValid() ? look.titleColor : colorsOfTone(look.tone).title;
+    addBandLabel(bandLayout, _title, QStringLiteral("dialogTitle"),
+                 QStringLiteral("font-size: 25px; font-weight: bold;"), titleColor);
     // Set only after the layout has given the label a parent: a label without one would show as a
     // window of its own.
     _title->setVisible(!(look.hideEmptyTitle && title.isEmpty()));
     if (!look.subtitle.isEmpty()) {
         auto* subtitle = new PlainLabel(look.subtitle, _band);
-        subtitle->setObjectName(QStringLiteral("dialogSubtitle"));
-        subtitle->setAlignment(Qt::AlignCenter);
-        subtitle->setWordWrap(true);
-        subtitle->setStyleSheet(QStringLiteral("font-size: 16px; color: %1; background: transparent;")
-                                    .arg(CustomTheme::textDark.name()));
-        bandLayout->addWidget(subtitle);
+        addBandLabel(bandLayout, subtitle, QStringLiteral("dialogSubtitle"),
+                     QStringLiteral("font-size: 16px;"), CustomTheme::textDark);
     }
 
     auto* contentBox = new QWidget(this);
     contentBox->setObjectName(QStringLiteral("dialogContent"));
     auto* contentLayout = new QVBoxLayout(contentBox);
-    contentLayout->setContentsMargins(look.contentInset, look.contentInset, look.contentInset,
-                                      look.contentInset);
+    contentLayout->setContentsMargins(evenMargins(look.contentInset));
     if (content) {
         content->setParent(contentBox);
         // The alignment keeps the content at its own width, centred, instead of stretching it
@@ -86,21 +125,7 @@
 
     auto* actionRow = new QWidget(this);
     actionRow->setObjectName(QStringLiteral("dialogActions"));
-    auto* actionLayout = new QHBoxLayout(actionRow);
-    actionLayout->setContentsMargins(kActionInset, kActionInset, kActionInset, kActionInset);
-    // Stretches decide where the buttons stand: `end` has one before them, `centre` one before and
-    // one after, and `spread` one between neighbours, so three buttons get two and a single button
-    // none.
-    if (look.actions != ActionsPlacement::spread)
-        actionLayout->addStretch(1);
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        actions[i]->setParent(actionRow);
-        if (look.actions == ActionsPlacement::spread && i > 0)
-            actionLayout->addStretch(1);
-        actionLayout->addWidget(actions[i]);
-    }
-    if (look.actions == ActionsPlacement::centre)
-        actionLayout->addStretch(1);
+    fillActionRow(actionRow, actions, look.actions);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,14 +197,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath whole;
     whole.addRoundedRect(QRectF(rect()), kDialogRadius, kDialogRadius);
-    painter.fillPath(whole, _tone == Tone::warning ? CustomTheme::orange : CustomTheme::white);
+    const ToneColors colors = colorsOfTone(_tone);
+    painter.fillPath(whole, colors.ground);
     // The title band: light grey, red in a warning; its upper corners are the dialog's rounded ones.
     QPainterPath bandPath;
     bandPath.addRect(QRectF(_band->geometry()));
     // Intersecting with the rounded outline cuts the band's upper corners to match, while its
     // lower edge stays straight.
-    painter.fillPath(bandPath.intersected(whole),
-                     _tone == Tone::warning ? CustomTheme::red : CustomTheme::background);
+    painter.fillPath(bandPath.intersected(whole), colors.band);
 }
 
 } // namespace quorvel
